A frequency typed into the channel window with its unit, such as "27.125 MHz" or "27125 kHz", is treated as no number and comes back empty, as if it were out of band. Yet the program's own range texts write "MHz", and frequency lists often give kHz. ValidateFreqText should accept MHz, kHz or Hz after the number, in any letter case and with or without a space, and give the same display text as the equal value in MHz. A number without a unit must still mean MHz, and any other trailing text must still give an empty result.

ValidateFreqText turns typed text into the display text of a frequency. It starts with v at 0.0, hands the whole text to ParseNumber, and calls CheckFreqRange only when that gives a value. ParseNumber is declared to accept optional blanks, a sign, and digits with at most one point. A letter anywhere therefore makes the text non-numeric, v stays 0.0, and the function returns an empty string.

Take a document with the CB range, 25.6150 - 30.1050 MHz. The text "27.125" is numeric, in band and on the grid, so it gives "27.1250". The text "27.125 MHz" names the same frequency, but ParseNumber gives nothing, FormatFreq(0.0) gives "0.0000", and the final comparison turns that into an empty string. "27125 kHz" ends the same way. Somebody who pastes a value with its unit gets the same answer as somebody who types a word, and the result does not say that the unit was the problem.

The unit has to be read before the number is parsed, and the number has to be scaled to MHz before the band check. I want this in a separate helper, typedMHz, which returns an optional double just as ParseNumber does. ValidateFreqText then changes only in where its number comes from. The band check, the step and the formatting keep receiving MHz.

I could instead teach ParseNumber about units, but it is the shared parser in the document helpers, and ChannelNumberOf uses it for channel numbers too. A channel "5 kHz" must not become a valid number. Cutting off a literal " MHz" inside ValidateFreqText would be the shortest solution, but it would leave kHz out and would depend on the exact space and letter case. A small table of units covers all three spellings with one piece of code.

The table order matters, because "hz" is also the ending of "mhz" and "khz". If "hz" were tried first, "27125 kHz" would leave "27125 k", which is not numeric. So unitAtEnd tries "mhz" and "khz" before "hz", and a comment beside the table says why. The names are in lower case and the typed text goes through Lower first, which touches ASCII letters only. The length therefore does not change, and the unit's length can be cut from the trimmed text safely.

I scale by division rather than by multiplying with 0.001. The limits are inclusive, so the upper CB limit typed as "30105 kHz" must compare equal to the limit parsed from "30.1050". Both 30105 and 1000 are exact doubles, so the quotient is the double nearest to 30.105, which is also what a correctly rounding parser gives for the text. The constant 0.001 is not exact, so a product with it can land one binary step away and push a limit out of band. For this reason the table stores how many of the unit make one MHz.

With the new lines, "27.125 MHz" loses its last three characters, "27.125 " parses because ParseNumber allows trailing blanks, and division by 1.0 leaves 27.125, so the result is "27.1250". "27125 kHz" gives 27125 / 1000, the same value and the same text. "27123.4 kHz" becomes 27.1234 MHz. Measured from the lower CB limit, that leaves a remainder of 3400 Hz, which is above half of the 5000 Hz step, so it moves up to "27.1250", exactly as "27.1234" does.

Text without a unit must behave as it does today. When unitAtEnd finds nothing, typedMHz passes the original text to ParseNumber, not the trimmed copy. Trim also removes tabs, and ParseNumber's declaration speaks only of blanks, so passing the trimmed copy could quietly accept something that is refused now. A bare "27125" is still read as 27125 MHz, which is out of band, and stays empty. I do not want to guess a unit from the size of the number.

The remaining inputs follow from the same rule. "MHz" alone leaves an empty number, which is not numeric. "27.125 MHz MHz" loses only one unit, and what is left still contains letters. "27.125 GHz" ends in "hz", so the cut leaves "27.125 G", which fails too. "27125 Hz" is a valid quantity but amounts to 0.027125 MHz, far below the band, so it also shows as empty. None of these needs its own branch.

The hertz entry needs the factor 1000000.0, which toHz and the return of RoundToStep already write as a literal. I give it the name kHertzPerMHz and use it in all three places, so a typed hertz value and the step grid share one definition. It is the same double, so the arithmetic in those two functions does not change. The comment in ValidateFreqText also needs new wording: it says that a zero result comes from text that is no number, and "27.125 MHz" is no number in that sense although it will now give a frequency.

The effect is limited to ValidateFreqText, whose caller is probably the channel window. The code in edits.cpp compares FormatFreq of a value with its RoundToStep result, so it probably parses its own input and refuses values off the grid. It gains no units from this, and I leave its strictness alone. The header comment for ValidateFreqText still speaks of text that is no number, and a word about units would suit it when the header is next touched.

A test should set the CB range and check that "27.125", "27.125 MHz", "27.125mhz", "27125 kHz" and "27125000 Hz" all give "27.1250". It should check both limits in kHz, "25615 kHz" and "30105 kHz", because those would reveal inexact scaling. "30110 kHz", "27125", "27.125 GHz" and "MHz" should each give an empty string. One off-grid value, "27123.4 kHz", shows that the step still applies after the conversion.

@@ -5,7 +5,9 @@
  * numbers, rounding on their decimal digits rather than their binary value. Band limits come from
  * parsing a range text, either the document's FreqRangeText into FreqLowMHz and FreqHighMHz or a
  * band's constant text. RoundToStep snaps frequencies to the 5 kHz grid measured from the lower
- * limit. The remaining functions build the selector lists and map stored indices to their entries.
+ * limit. ValidateFreqText reads a typed frequency, in MHz unless another unit follows the number, and
+ * gives its display text. The remaining functions build the selector lists and map stored indices to
+ * their entries.
  */
 #include "engine/rules/channel_values.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/document/helpers.h"
 #include "engine/document/model.h"
@@ -28,6 +32,22 @@
 constexpr double kFallbackHighMHz = 500.0;
 // The step in hertz; RoundToStep measures it from the band's lower limit.
 constexpr int64_t kStepHz = 5000;
+// How many of the smaller units make one MHz.
+constexpr double kKilohertzPerMHz = 1000.0;
+constexpr double kHertzPerMHz = 1000000.0;
+
+// A unit that may follow the number of a typed frequency.
+struct FreqUnit {
+    std::string_view name;  // in lower case
+    double perMHz;          // a number in this unit divided by perMHz is in MHz
+};
+
+// "hz" also ends the other two names, so it has to come last.
+constexpr FreqUnit kFreqUnits[] = {
+    {"mhz", 1.0},
+    {"khz", kKilohertzPerMHz},
+    {"hz", kHertzPerMHz},
+};
 
 bool isBlank(const std::string& s) {
     // Only spaces count as blank; an empty string is blank too.
@@ -84,7 +104,37 @@
 // Ties to even, as the hertz rounding of the step grid wants.
 int64_t toHz(double mhz) {
     // nearbyint follows the current rounding mode, which is ties to even by default.
-    return static_cast<int64_t>(std::nearbyint(mhz * 1000000.0));
+    return static_cast<int64_t>(std::nearbyint(mhz * kHertzPerMHz));
+}
+
+// The unit at the end of a typed text, in any letter case; nullptr when there is none.
+const FreqUnit* unitAtEnd(const std::string& typed) {
+    const std::string lower = Lower(typed);
+    for (const FreqUnit& unit : kFreqUnits) {
+        if (lower.ends_with(unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The MHz of a typed frequency: "27.125", "27.125 MHz", "27125 kHz" and "27125000 Hz" all give
+// 27.125; nullopt when what stands before the unit is no number.
+std::optional<double> typedMHz(const std::string& text) {
+    const std::string typed = Trim(text);
+    const FreqUnit* unit = unitAtEnd(typed);
+    if (unit == nullptr) {
+        // Without a unit the text is parsed as it came and means MHz.
+        return ParseNumber(text);
+    }
+    // Blanks between the number and the unit are left to ParseNumber, which allows them.
+    const auto number = ParseNumber(typed.substr(0, typed.size() - unit->name.size()));
+    if (!number) {
+        return std::nullopt;
+    }
+    // Dividing keeps whole kHz and Hz exact to the nearest double, so "30105 kHz" equals a band
+    // limit of 30.105; a factor of 0.001 could miss it.
+    return *number / unit->perMHz;
 }
 
 std::string groupLetterOf(int n) {
@@ -246,7 +296,7 @@
         // result moves up.
         result = r <= kStepHz / 2 ? hz - r : hz - r + kStepHz;
     }
-    return static_cast<double>(result) / 1000000.0;
+    return static_cast<double>(result) / kHertzPerMHz;
 }
 
 double CheckFreqRange(const Document& doc, double mhz) {
@@ -260,12 +310,13 @@
 
 std::string ValidateFreqText(const Document& doc, const std::string& text) {
     double v = 0.0;
-    if (const auto number = ParseNumber(text)) {
-        v = CheckFreqRange(doc, *number);
+    // A typed unit only scales the number; the band check and the step always work in MHz.
+    if (const auto mhz = typedMHz(text)) {
+        v = CheckFreqRange(doc, *mhz);
     }
     const std::string shown = FormatFreq(v);
-    // A zero result, from text that is no number or is out of band, shows as empty rather than
-    // "0.0000".
+    // A zero result, from text that gives no frequency or one out of band, shows as empty rather
+    // than "0.0000".
     return ParseNumber(shown).value_or(0.0) == 0.0 ? std::string() : shown;
 }
 
